In the angular and Wollaston straightness methods with manual acceptance, a press made while the reading still moves is kept until the reading stands, but the operator is told nothing. The press looks lost, so they press again, and the second press silently disappears into the first. The message line should say that the press is kept and for which point, in the numbering the operator already sees. It should also say when a further press adds no point because one is already kept. That second notice is wanted between 3D points too. Which points are taken, and when, must not change.

In `PomiarProstoliniowosc_Katowa_Wollaston`, a manual press that arrives while `m_rest.Stands(...)` is false goes into a branch whose only effect is `m_triggerHeld = true`. The comment there says that the press waits, held, for the reading to stand. That behaviour is right, because the point should stand where the optics rest. What is missing is feedback: the branch sends nothing to the message line, so the operator cannot tell a kept press from a lost one.

The natural reaction to silence is a second press. It reaches the same branch and only sets the same flag again, so two presses give one point. That is also the right result, but the operator may believe that two points are on their way and move the reflector too early. I therefore need two messages: one says that the press is kept, and the other says that a further press takes no point of its own.

The obvious place for the first message is the waiting branch itself, but a plain call there is wrong. A held press is handed back by `TakeHeldTrigger` on later samples, so the branch runs again and again during one wait. The message would be sent once per sample, and a fresh press would look the same as the old one being handed back. I have to know what the state was before `TakeHeldTrigger` touches it.

So I read two things first. `nacisk` is the trigger as it stands at the start of the tick, and `trzymany` says whether a press was already held. `trzymany` is forced to false at `_pomiar_reset`, because a trigger kept from an earlier run does not belong to the new one and probably gets dropped by `TakeHeldTrigger` anyway. Without that check, the first press of a new run could be reported as a duplicate.

I also need to know whether the reading stands before and after the current sample. `stalo` is taken just before `m_rest.Sample` and `stoi` just after it, both with the page's `Prostoliniowosc_Punkt_Liczba_Sprawdzen()`. The waiting branch then tests `!stoi` instead of asking `m_rest` again. Nothing between the two places feeds `m_rest`, as far as I know this method, so the branch decides exactly as before.

The announcement goes after `HoldTrigger`, at the end of the method. By then `m_triggerHeld` is final for the tick, whether the press was kept in the waiting branch or, as I expect, by `HoldTrigger` during the pause after a point. One place then covers both. It also comes after any prompt sent earlier in the same tick, so the notice is what remains on the message line.

The kept message is sent when a press is held, the reading does not stand, and one of three things is true. The press became held in this tick, or the reading stood until this sample and has just left, or the tick began in `Stan5`. The last case is needed because that step probably shows the prompt for the next point, which would replace a notice given during the pause. The middle case covers a press kept while the reading stood, if the optics then move before the point is taken.

An accepted point must stay out of this. I set `przyjety` in the branch that takes a point, and the announcement returns early when it is set. Otherwise there is a narrow case, a press on a status reply while an older press is still held, where the new press takes the point and would then be told that it took none. The early return also keeps the prompt which that branch sends through `PomiarProstoliniowoscWyswietlKomunikat(n)`.

The point number needs care. `PomiarProstoliniowoscWyswietlKomunikat` shows `n + 1` for `_prost_pitch`, and otherwise `n`, with 0 shown as 1. The notices must agree with that prompt, so I move the expression unchanged into a local `NrWyswietlany` that both use. A second helper, `PunktNacisku`, gives the point a held press is for: in `Stan7` and `Stan8` the counter still names the point just taken, so it returns the next one. The angular method also raises the result to at least 1, since the reference point takes no press.

Take a Wollaston run with `n` equal to 3 in `Stan6`, five readings required, and a press when only two have been within the band. Today `m_triggerHeld` becomes true and the message line does not change. With the new lines `trzymany` is false and `stoi` is false, so the operator reads "The press is kept: point 3 is taken once the reading stands still." On the next sample `trzymany` is true and `stalo` is false, so nothing is repeated. In the pitch method the same press names point 4.

If the operator presses again during that wait, `nacisk` and `trzymany` are both true, and the line becomes "A press is already kept for point 3: this one takes no point of its own." Today that second press leaves no trace. Once the five readings are there, `stoi` is true, the accepting branch runs with the one kept trigger, and its usual prompt replaces the notice. One point is stored, as now.

The 3D method gets only the second notice. A press there probably starts a visible dwell as soon as its point is due, so saying that it is kept adds little, but two presses in the pause between points still merge into one without a word. The condition excludes `Stan6`, where the press is used, and `Stan9`, where `TekstPunktCzeka` probably answers already. With `Numer_Punktu` at 4 in `Stan7`, `PunktNacisku` gives 5 and the message names point 6, because the 3D texts count from 1.

Nothing is said unless `ManualAccept()` holds, because the waiting branch exists for that mode only. I keep everything in local variables and file-local functions, so the class gets no new member. `m_refused` is a tempting counter, but its name and use seem to belong to the 3D point being taken, and the operator needs the answer at the press rather than a total afterwards. The two texts go through `WyswietlString` with English defaults, under new keys that the language files can translate.

A test should drive the angular method with a moving reading and one press, then check that the kept message appears once over several samples and that one point is stored after the reading stands. A second press in the wait should give the other message and still one point. Further cases should cover the pitch number, a press at the first sample of a run, a press in the pause followed by the next prompt, silence with automatic acceptance, and two presses between 3D points. It still has to be checked that no existing test compares the full list of messages for such presses.

@@ -66,6 +66,37 @@
     return FormatTextV(WyswietlString(QStringLiteral("InfoProstNaciskiOdrzucone"),
                                       QStringLiteral("Presses made while it was taken took no point: %d.")),
                        n);
+}
+
+QString TekstNaciskTrzymany(int n)
+{
+    return FormatTextV(WyswietlString(QStringLiteral("InfoProstNaciskTrzymany"),
+                                      QStringLiteral("The press is kept: point %d is taken once the reading "
+                                                     "stands still.")),
+                       n);
+}
+
+QString TekstNaciskPodwojny(int n)
+{
+    return FormatTextV(WyswietlString(QStringLiteral("InfoProstNaciskPodwojny"),
+                                      QStringLiteral("A press is already kept for point %d: this one takes no "
+                                                     "point of its own.")),
+                       n);
+}
+
+// The number the operator sees for point n of the angular methods: the
+// pitch method counts its reference as point 1, the others do not count it.
+int NrWyswietlany(TProstoliniowosc_Metoda metoda, int n)
+{
+    return metoda == _prost_pitch ? n + 1 : (n == 0 ? 1 : n);
+}
+
+// The point a press held now is for: in the pause after a point the counter
+// still names the point just taken.
+int PunktNacisku(const TMeasurementState& s)
+{
+    const bool pauza = s.Pomiar_Akcja == Stan7 || s.Pomiar_Akcja == Stan8;
+    return pauza ? s.Numer_Punktu + 1 : s.Numer_Punktu;
 }
 
 QString TekstPunktySame()
@@ -120,7 +151,7 @@
 
 void TStraightnessCapture::PomiarProstoliniowoscWyswietlKomunikat(int n)
 {
-    const int nr = m_capturePage.Method() == _prost_pitch ? n + 1 : (n == 0 ? 1 : n);
+    const int nr = NrWyswietlany(m_capturePage.Method(), n);
     m_capturePage.ProstoliniowoscWyswietlKomunikat(TekstPrzesOdb(nr));
 }
 
@@ -183,13 +214,22 @@
 {
     const int c = m_capturePage.Cykl_Wyswietlany();
     int& n = s.Numer_Punktu;
+    // A press of this tick, and one held from before it: a held press is
+    // handed back every sample and would look like a new one afterwards.
+    const bool nacisk = s.Zdalne_Zaliczenie.load();
+    const bool trzymany = m_triggerHeld && s.Pomiar_Akcja != _pomiar_reset;
+    bool przyjety = false;  // this tick took a point other than the reference
     // The reference point is taken by itself: a trigger held then is point 1's.
     const auto [stanPrzed, wyzwolony] = TakeHeldTrigger(s, n > 0);
     const bool reczne = m_capturePage.ManualAccept() || m_capturePage.AutomaticAccept();
     RefuseUnderTimedAcceptance(s, reczne);
     if (s.Pomiar_Akcja == _pomiar_reset)
         m_rest.Restart();
+    // Whether the reading stood before this sample and stands with it.
+    const int odczyty = m_capturePage.Prostoliniowosc_Punkt_Liczba_Sprawdzen();
+    const bool stalo = m_rest.Stands(odczyty);
     m_rest.Sample(s.Wartosc_Real, s.NowaWartosc, AngularPressBand());
+    const bool stoi = m_rest.Stands(odczyty);
     switch (s.Pomiar_Akcja) {
     case _pomiar_reset:
         n = 0;
@@ -223,13 +263,14 @@
             n = 1;
             s.Zdalne_Zaliczenie.store(false);
             wziety = true;
-        } else if (m_capturePage.ManualAccept() && s.Zdalne_Zaliczenie.load()
-                   && !m_rest.Stands(m_capturePage.Prostoliniowosc_Punkt_Liczba_Sprawdzen())) {
+        } else if (m_capturePage.ManualAccept() && s.Zdalne_Zaliczenie.load() && !stoi) {
             // A press while the optics still move waits, held, for the
-            // reading to stand. The timed acceptance of a feeding machine
-            // takes its points on the move by design.
+            // reading to stand; the end of the tick says so. The timed
+            // acceptance of a feeding machine takes its points on the move
+            // by design.
             m_triggerHeld = true;
         } else if (reczne ? s.Zdalne_Zaliczenie.load() : m_capturePage.MikroSekunda_Licznik() == 0) {
+            przyjety = true;
             PomiarProstoliniowoscWyswietlKomunikat(n);
             m_common.Uslugi().beep();
             m_capturePage.PomiarProstoliniowoscDodajPunkt(c, n, s.Wartosc_Real, 0.0, 0.0);
@@ -286,6 +327,20 @@
         break;
     }
     HoldTrigger(s, stanPrzed, wyzwolony, reczne);
+
+    // What became of a press that took no point yet. Said here, where the
+    // trigger's state is final and the tick's own prompt is already out.
+    if (!m_capturePage.ManualAccept() || przyjety || !m_triggerHeld)
+        return;
+    const int nr = NrWyswietlany(m_capturePage.Method(), std::max(1, PunktNacisku(s)));
+    if (nacisk && trzymany) {
+        m_capturePage.ProstoliniowoscWyswietlKomunikat(TekstNaciskPodwojny(nr));
+    } else if (!stoi && (!trzymany || stalo || stanPrzed == Stan5)) {
+        // Once per wait: when the press is first held, when the optics leave
+        // their place under a held press, and again after the prompt for the
+        // next point has replaced the message.
+        m_capturePage.ProstoliniowoscWyswietlKomunikat(TekstNaciskTrzymany(nr));
+    }
 }
 
 void TStraightnessCapture::RestartStandstill3D(bool timer)
@@ -389,6 +444,9 @@
     // steps and the display shows where the next point is due.
     if (measurement3DWithInterferometer.load() && !Is_Sygnal_Ok())
         Flaga_Przerwanej_Wiazki_Prost_3D.store(true);
+    // As in the angular methods: a press of this tick, and one held before it.
+    const bool nacisk = s.Zdalne_Zaliczenie.load();
+    const bool trzymany = m_triggerHeld && s.Pomiar_Akcja != _pomiar_reset;
     const auto [stanPrzed, wyzwolony] = TakeHeldTrigger(s, true);
     RefuseUnderTimedAcceptance(s, man);
     switch (s.Pomiar_Akcja) {
@@ -532,6 +590,11 @@
         break;
     }
     HoldTrigger(s, stanPrzed, wyzwolony, man);
+
+    // Two presses between two points are one: the second is told so. A press
+    // in Stan6 is used there, and Stan9 refuses its own.
+    if (man && nacisk && trzymany && m_triggerHeld && stanPrzed != Stan6 && stanPrzed != Stan9)
+        m_capturePage.ProstoliniowoscWyswietlKomunikat(TekstNaciskPodwojny(PunktNacisku(s) + 1));
 }
 
 // ---------------------------------------------------------------- FFT
